The panel start benchmark reports a single figure, from spawning the process to the main window's first paint. When that figure goes over the 150 ms target, it does not tell us whether the time went on loading the program and its libraries or on the panel's own work once main is running, and those call for different remedies. The report should also give the average of each of these two stages in milliseconds, as `load_ms` and `show_ms`. A start that fails before main should say so in its error. The overall time should keep its present meaning.

Today `StartToShown` takes one time before `posix_spawn` and another after a single `read` on the pipe, and returns the difference in seconds. The child writes its only byte from the callback it gives to `RunPanel`, on the first paint. Everything between those two moments becomes one number, which `PanelStartToShown` passes to `SetIterationTime`. The header comment lists what that number contains: loading Qt, the look, the database check, the windows and the first paint.

That list mixes two kinds of cost. Process creation, dynamic linking and static initialisers run before main, and the remedy there is fewer or lighter libraries. The look, the database check and the windows come after main, inside `RunPanel`, and the remedy there is changing the panel's code. With one figure against a target of 150 ms, a regression in either part looks the same, so whoever investigates has to reach for a profiler before knowing which part to profile.

The boundary between the two is easy to observe, because the child already has a pipe to the parent on descriptor 3. If `RunAsPanel` writes a byte before it calls `RunPanel`, the parent can take a time when that byte arrives and another when the first-paint byte arrives. The first interval is loading and the second is the panel's own work. I put the write in a small `WriteMark` helper used in both places, and rename the descriptor constant to `kMarkDescriptor`, since it no longer carries only the shown signal.

I considered having the child send its own clock reading through the pipe. That would make the boundary slightly more exact, because the parent's time includes the delay before it wakes from `read`. But the existing total is measured in the parent and already includes that delay at its end. Keeping all three times in the parent, on the same `steady_clock`, means the stages add up to the total and the total still runs from the same start to the same first-paint byte. The small wake-up delay at the boundary moves a little time from one stage to the other, which is acceptable for stages that probably last tens of milliseconds.

A finer split inside `RunPanel` would be tempting, for example separating the database check from the windows. However, `RunPanel` offers one hook, `onShown`, which runs once when the main window has first painted. More stages would need a wider interface in the panel just for the benchmark, so I stop at the boundary this program can see for itself.

The return value has to carry two durations, so a bare double is no longer enough. A small `PanelStart` struct holds `load` and `show`, both starting at -1, and keeps the present convention that a negative value means the point was not reached. If `pipe2` or the spawn fails, both stay negative. If the child enters main but ends before painting, `load` is set and `show` stays negative, and the `SIGKILL` before `waitpid` now depends on `show` being negative, which covers the same cases as `!painted` did.

Take a start where the child reaches main 60 ms after the spawn and paints at 140 ms. The present code returns 0.140 and the report shows 140 ms with nothing more. With the new code `load` is 0.060 and `show` is 0.080, their sum of 0.140 goes to `SetIterationTime`, and the report adds 60 for `load_ms` and 80 for `show_ms`. If all 20 iterations behave like that, the loop accumulates 1.2 s of loading, which is 1200 ms, and `kAvgIterations` divides it by 20 to give 60.

Now take a child that dies in the dynamic linker because a library is missing. The pipe closes without a byte, so `read` returns 0 and today the benchmark says "the panel did not show its main window". That is true but points at the window code. With two marks the parent knows that not even the first byte came, so the error becomes "the panel process did not reach main". A child that gets into main and then exits keeps the existing text, and a failed pipe or spawn gets the new one, which is accurate for it as well.

Both bytes may already be in the pipe before the parent wakes for the first one. Each `read` asks for exactly one byte, so the second stays queued and the two marks cannot merge. In that case `show` comes out too short and `load` too long, but the sum is still right. The blocking behaviour is as before: the parent waits for a byte or for the pipe to close.

I report the stages as user counters rather than as two further benchmarks. Separate benchmarks would start the panel again for each figure, and the stages would then come from different runs than the total they are meant to explain. The names carry `_ms` because counters have no unit of their own, whereas the time column gets its unit from `kMillisecond`. The benchmark's name, its manual timing and its 20 iterations remain as they are.

The header comment has to change too, since it speaks of one byte on the pipe and does not explain the counters. A check should confirm that `load_ms` and `show_ms` add up to the reported time within display rounding, and that a program unable to load gives the new error text. I still have to check that any other call to `StartToShown`, probably a warm-up start, ignores its result.

@@ -6,9 +6,14 @@
 // Target: within 150 ms on the offscreen platform (QT_QPA_PLATFORM=offscreen,
 // set here unless the environment names another).
 //
-// Each run starts this program again as the panel (`--panel`): the panel's own
-// RunPanel, with a call back on the main window's first paint that writes one
-// byte to the pipe on descriptor 3 and ends the process at once, so that no
+// Beside the whole time, the report gives the average of its two stages:
+//   load_ms  from the spawn to main: the new process and its libraries
+//   show_ms  from main to the first paint: the panel's own work
+//
+// Each run starts this program again as the panel (`--panel`): it writes one
+// byte to the pipe on descriptor 3, then goes through the panel's own RunPanel,
+// with a call back on the main window's first paint that writes a second byte
+// and ends the process at once, so that no
 // closing work (the service restart) runs. It works in this program's folder,
 // the folder of wls-panel, as the panel would.
 
@@ -32,24 +37,37 @@
 
 namespace {
 
-constexpr int kShownDescriptor = 3;
+constexpr int kMarkDescriptor = 3;
+
+// Tells the waiting benchmark that the panel process has come to its next stage.
+void WriteMark() {
+  const char mark = 1;
+  (void)!write(kMarkDescriptor, &mark, 1);
+}
 
 int RunAsPanel(char* program) {
+  WriteMark();
   char* argv[] = {program, nullptr};
   return RunPanel(1, argv, [] {
-    const char shown = 1;
-    (void)!write(kShownDescriptor, &shown, 1);
+    WriteMark();
     _exit(0);
   });
 }
 
-// Seconds from spawn to the first paint; negative when the panel never showed.
-double StartToShown() {
+// One start of the panel, in seconds; a stage that was not completed is negative.
+struct PanelStart {
+  double load = -1;  // from spawn to main
+  double show = -1;  // from main to the first paint
+};
+
+// Starts the panel once and takes the time of each mark as it arrives.
+PanelStart StartToShown() {
+  PanelStart result;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kShownDescriptor);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], kMarkDescriptor);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string program = ProgramFilePath();
@@ -61,27 +79,40 @@
   const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  char shown = 0;
-  const bool painted = spawned && read(ends[0], &shown, 1) == 1;
-  const auto end = std::chrono::steady_clock::now();
+  char mark = 0;
+  if (spawned && read(ends[0], &mark, 1) == 1) {
+    const auto entered = std::chrono::steady_clock::now();
+    result.load = std::chrono::duration<double>(entered - start).count();
+    if (read(ends[0], &mark, 1) == 1) {
+      const auto shown = std::chrono::steady_clock::now();
+      result.show = std::chrono::duration<double>(shown - entered).count();
+    }
+  }
   close(ends[0]);
   if (spawned) {
-    if (!painted) kill(pid, SIGKILL);
+    if (result.show < 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  return painted ? std::chrono::duration<double>(end - start).count() : -1;
+  return result;
 }
 
 void PanelStartToShown(benchmark::State& state) {
+  double load = 0;
+  double show = 0;
   for (auto _ : state) {
-    const double seconds = StartToShown();
-    if (seconds < 0) {
-      state.SkipWithError("the panel did not show its main window");
+    const PanelStart start = StartToShown();
+    if (start.show < 0) {
+      state.SkipWithError(start.load < 0 ? "the panel process did not reach main"
+                                         : "the panel did not show its main window");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.load + start.show);
+    load += start.load;
+    show += start.show;
   }
+  state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(show * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PanelStartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
